Choosing Exit in the tray menu while the Options window is open closes everything at once. Changes that have not been applied, or an account still being typed into the account form, are gone without a word. Ask the person first in those two cases, say what would be lost, and stay running with the windows untouched unless they answer Yes. With nothing to lose, Exit must work as it does today, and direct calls to Exit_Click must not ask. The menu's version check must also pass the CheckedFor value that CheckForUpdate takes, so that this file builds.

The "Exit" entry of kHandlers calls form.Exit_Click() and looks at nothing beforehand. Exit_Click removes the tray icon, stops the hover timers, unloads every window and ends the process. If the Options window is open at that moment, it is closed like any other, and closing Opts from outside applies nothing. Whatever the person changed since the last Apply is therefore lost, and one wrong click in a short menu is enough to lose it.

The information needed to prevent this already exists. Opts has Loaded(), its Mark has OptionsChanged, which stands for changes since the last Apply, and the AccountForm pointer of its AdSenseFrame leads to the form that adds or edits an account, which has a Loaded() of its own. Form1 holds the dialog in opts_, so the handler can reach all of it without a new member. That matters because the class declaration should stay as it is.

I want the question in the menu's handler and not in Exit_Click. Exit_Click is public and has other callers: the start-up code calls it, and a test of how grants are kept uses it to end the program with the Options in play. Those callers expect the process to end, and a box there could leave the program running after an answer they never planned for. The menu entry is where a person's possibly mistaken click arrives, so that is where asking makes sense. A short comment in Exit_Click should say that it asks nothing, so that nobody moves the question there later.

Two conditions count as a loss. The first is OptionsChanged. The second is an open account form, because what is typed there belongs to no list until its OK, and OptionsChanged may still be false while the person is halfway through the entry. Both can hold together, for instance when one account has been accepted and a second is being typed, so the message gets one line for each. I leave out a running refresh and a report being made. Those can simply be started again, whereas typed input cannot be recovered, and a question during every automatic refresh would soon be answered without reading.

Loaded() has to be tested before the two conditions. opts_ keeps the dialog of the last opening, so after the window is closed by its close box the old object may still have OptionsChanged set. Asking about a window that is no longer there would be confusing, and its changes have been given up already. A null opts_, from a run in which the Options were never opened, must also pass straight through to Exit_Click, and a null AccountForm must count as no open account form.

The box handles events while it waits, so the dialog may be closed or replaced before the answer comes. For that reason the text is built completely before Show is called, and the dialog is not touched afterwards. The tray menu may also stay usable meanwhile, in which case a second Exit would bring up a second question. I accept that: Yes in either box ends the process, and No only returns. A Yes/No box that is closed without an answer counts as No, which is the safe result here. The box should come to the foreground, since the click happened at the tray and not in one of our windows.

As an example, take Options open with one tick box changed and no account form. Today choosing Exit runs Exit_Click immediately and the change is gone. With the question in place, the box has the single line "- changes in the Options that have not been applied"; No leaves the window and its change as they are, and Yes goes on to Exit_Click. If the Options are open but unchanged, OptionsChanged is false, the list of losses is empty, and Exit_Click runs without a box, as now.

The same table holds a call that does not fit its declaration. The "CheckForNewVersion" entry passes the text "Yes" to CheckForUpdate, whose second parameter is the scoped enumeration CheckedFor, and a string literal does not convert to that. The file has to build before the exit question can be of any use, so this argument needs correcting as well. The right value is CheckedFor::kPerson, because a person who chooses the menu item is the one asking and should be told of any result.

Tests should choose the "Exit" item through MenuItemChosen and cover a dialog never opened, one opened and unchanged, one with an unapplied change, one with the account form open, and one closed by its close box after a change. Only the third and fourth may show a box, and for those both answers need checking: No must leave the icon and the windows alone. A direct Exit_Click with unapplied changes must end the process without a question. One thing still has to be checked: that filling the pages in Opts::Load leaves OptionsChanged false, which is probably so, since otherwise an untouched dialog would prompt too.

@@ -1,5 +1,8 @@
 // What the items of the tray menu and the tray actions do.
+#include <string>
+
 #include "config/setting_keys.h"
+#include "options/opts.h"
 #include "platform/forms.h"
 #include "platform/process.h"
 #include "retrieval/open_account.h"
@@ -11,6 +14,44 @@
 #include "update/version_check.h"
 
 namespace quillbox {
+
+namespace {
+
+// What the person has entered in the open Options and would lose if the program ended now: a line
+// of a message for each kind of loss, or the empty text.
+std::string UnsavedEntries(const Opts& opts) {
+  std::string lines;
+  // What is typed into the Account form belongs to no list before its OK, so the mark of the
+  // Options doesn't tell of it.
+  const auto& account = opts.AdSenseFrame.AccountForm;
+  if (account && account->Loaded()) {
+    lines += "- the account that you are adding or editing\r\n";
+  }
+  if (opts.Mark.OptionsChanged) {
+    lines += "- changes in the Options that have not been applied\r\n";
+  }
+  return lines;
+}
+
+// Whether the program may end: at once when nothing would be lost, else as the person answers.
+// `opts` is the dialog of the last opening; null before the first.
+bool MayExit(const ProgramContext& program, const Opts* opts) {
+  // A dialog that is closed may still be marked as changed, but those changes are given up.
+  if (!opts || !opts->Loaded()) return true;
+  const std::string entries = UnsavedEntries(*opts);
+  if (entries.empty()) return true;
+
+  Message question;
+  question.Text =
+      "If you exit now, this will be lost:\r\n\r\n" + entries + "\r\nDo you want to exit?";
+  question.Icon = BoxIcon::kExclamation;
+  question.Buttons = BoxButtons::kYesNo;
+  question.InForeground = true;
+  // Events are handled while the box is shown: `opts` may be gone afterwards.
+  return program.Host.Boxes.Show(question) == BoxAnswer::kYes;
+}
+
+}  // namespace
 
 void Form1::Options_Click() {
   // Only one options window at a time: a click while one is loaded does nothing, and otherwise a
@@ -26,6 +67,8 @@
 }
 
 void Form1::Exit_Click() {
+  // Nothing is asked here, whatever is open: the question about unsaved entries belongs to the
+  // menu's item alone.
   // The tray icon is removed and the hover timers and tooltip are stopped before every window
   // unloads and the process ends.
   RemoveTrayIcon(program_);
@@ -65,10 +108,14 @@
       {"QuillboxManual", [](Form1& form) { QuillboxManual_Click(form.program_); }},
       {"QuillboxSupportForums", [](Form1& form) { QuillboxSupportForums_Click(form.program_); }},
       {"SendBugReport", [](Form1& form) { SendBugReport_Click(form.program_); }},
-      {"CheckForNewVersion", [](Form1& form) { CheckForUpdate(form.program_, "Yes"); }},
+      {"CheckForNewVersion",
+       [](Form1& form) { CheckForUpdate(form.program_, CheckedFor::kPerson); }},
       {"TWVisit", [](Form1& form) { TWVisit_Click(form.program_); }},
       {"TWDonate", [](Form1& form) { TWDonate_Click(form.program_); }},
-      {"Exit", [](Form1& form) { form.Exit_Click(); }},
+      {"Exit",
+       [](Form1& form) {
+         if (MayExit(form.program_, form.opts_.get())) form.Exit_Click();
+       }},
   };
   // An item whose Name is in no entry does nothing.
   for (const auto& handler : kHandlers) {
